Several month grid layout tests would still pass if the layout were wrong. The sizing cases always use one value for the bounds height and the visible height, and the late row queries look at a single item of an answer they assume is not empty. The rebuild after a bounds change, the end of a row, a differing week count and the top and bottom insets also need firmer checks. Please tighten these cases so that such mistakes fail cleanly, keeping the present expectations and leaving the layout itself as it is.

The sizing table has four rows, and in each of them the height in bounds equals viewport: 600 and 600 twice, 200 and 200, then 0 and 0. MonthCollectionViewLayout::prepare takes the two separately because the grid can be taller than the part of it that the scroll view shows, and five weeks have to fill the visible part. A layout that divided the wrong height would satisfy the whole table.

A row with bounds of 700 by 2000 and a viewport of 600 separates the two. The right result is (600 - 24) / 5 = 115.2, rounded down to 115, with the cell width still 97. Dividing the bounds height gives (2000 - 24) / 5 = 395.2, so 395, and the row fails. With the present first row both readings give 115, which is why the mix-up stays hidden. I add a row to the table instead of a separate test, because the loop already compares the cell size and the stride.

The rebuild check has a similar gap. The section count of 10 is read because the visible height moves to 601 while the bounds stay at 700 by 600, so that step says nothing about a change in the bounds. The header promises a recomputation unless each size is within 0.5 points of the last. I therefore change the width alone to 701 with 20 sections, then the bounds height alone to 599 with 30 sections. The content heights become 20 * 115 + 24 = 2324 and 30 * 115 + 24 = 3474. The row height stays 115 because the visible height remains 601, and the section count shows whether a rebuild happened.

The direction of a change matters too. The present shouldInvalidate checks have one false case, with half a point up in width and down in height, and one true case, which grows the height to 600.6. A comparison that forgot the absolute value would pass both. Shrinking the width to 699.4 must also answer true, and growing it to 700.6 covers the width in the other direction. Letting the bounds height shrink in the prepare step applies the same idea to the cache.

In the row queries, the two calls near the end of the grid use back() and front() directly on the returned vector. If itemsIn answered nothing there, that would be undefined behaviour and probably a crash instead of a readable failure. They also see only one end of each answer, so a layout that returned far too many rows could pass. I keep the results in variables and assert their size first. A failed assertion ends that test early, which is acceptable because the first query already works that way.

The expected sizes follow from the geometry. Row 417 ends at 12 + 418 * 115 = 48082, so a rectangle starting at 115 * 418 = 48070 still meets it. Two rows above that is row 415, and the answer runs to row 419, giving 35 items. The second rectangle starts at 48082 and lies within row 418, so the answer runs from row 416 to the last row, which is 28 items. For the first query, I also walk through all 35 items and compare each path and frame, since the size and the two ends alone would miss a wrong order or a wrong frame in the middle.

The sectionIndex checks shown with the 100-point stride always pass 420 weeks, the same number that prepare received, so they cannot tell whether the limit comes from the argument. With the same height of 1e9 and a count of 10, the answer must be 9; a layout using its own count would say 419. I also add 111.5, which must still give row 0, beside the existing 112, which gives row 1. Together they pin the boundary from both sides.

For itemAt, the present empty answers are both horizontal: the left inset and the remainder after the seventh column. The header rules out all the insets, and sectionIndex deliberately pulls outside heights to the nearest row, so an itemAt that trusted it without a further check would wrongly report a cell. The points at y = 5 and 6 points below row 419 must give nullopt, while a point inside the last cell must give section 419, item 6. I keep these points away from the exact edges, because whether an edge belongs to a cell is not something the header settles.

@@ -24,8 +24,9 @@
   };
   // Margins of 12 above and below and 8 at either side come off first, then the result is rounded
   // down: (600 - 24) / 5 = 115.2 gives 115, and (700 - 16) / 7 = 97.7 gives 97. A negative width
-  // becomes 0.
+  // becomes 0. The visible height counts, not that of the bounds: (2000 - 24) / 5 would give 395.
   for (const Row& row : std::vector<Row>{{"700 by 600", {700, 600}, 600, {97, 115}},
+                                         {"taller than the viewport", {700, 2000}, 600, {97, 115}},
                                          {"too narrow", {10, 600}, 600, {0, 115}},
                                          {"too short: 35.2 is raised to 44", {700, 200}, 200, {97, 44}},
                                          {"no size", {-5, 0}, 0, {0, 44}}}) {
@@ -47,8 +48,15 @@
   // The row height stays 115, from (601 - 24) / 5 = 115.4.
   layout.prepare({700, 600}, 601, 10);
   EXPECT_EQ(layout.contentSize(), QSizeF(700, 10 * 115 + 24));
+  // So is a full point in the width or the height of the bounds alone, whether they grow or shrink.
+  layout.prepare({701, 600}, 601, 20);
+  EXPECT_EQ(layout.contentSize(), QSizeF(701, 20 * 115 + 24));
+  layout.prepare({701, 599}, 601, 30);
+  EXPECT_EQ(layout.contentSize(), QSizeF(701, 30 * 115 + 24));
   EXPECT_FALSE(MonthCollectionViewLayout::shouldInvalidate({700, 600}, {700.5, 599.5}));
   EXPECT_TRUE(MonthCollectionViewLayout::shouldInvalidate({700, 600}, {700, 600.6}));
+  EXPECT_TRUE(MonthCollectionViewLayout::shouldInvalidate({700, 600}, {700.6, 600}));
+  EXPECT_TRUE(MonthCollectionViewLayout::shouldInvalidate({700, 600}, {699.4, 600}));
 }
 
 TEST(MonthCollectionViewLayout, AnswersForTheRowsNearARectAndThePointsInIt) {
@@ -62,10 +70,26 @@
   ASSERT_EQ(items.size(), 35U);
   EXPECT_EQ(items.front().path, (IndexPath{0, 0}));
   EXPECT_EQ(items.back().path, (IndexPath{4, 6}));
-  EXPECT_EQ(layout.itemsIn({0, 115 * 418, 700, 400}).back().path, (IndexPath{419, 6}));
+  int position = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(position);
+    const IndexPath path{position / 7, position % 7};
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.frame, layout.frame(path));
+    ++position;
+  }
+  // Row 417 ends at 12 + 418 * 115 = 48082, so a rectangle from 48070 still meets it: rows 415 to
+  // 419, the last.
+  const auto pastTheEnd = layout.itemsIn({0, 115 * 418, 700, 400});
+  ASSERT_EQ(pastTheEnd.size(), 35U);
+  EXPECT_EQ(pastTheEnd.front().path, (IndexPath{415, 0}));
+  EXPECT_EQ(pastTheEnd.back().path, (IndexPath{419, 6}));
   // The rectangle begins exactly at the top of row 418, and the answer starts two rows before
-  // that.
-  EXPECT_EQ(layout.itemsIn({0, 115 * 418 + 12, 700, 50}).front().path, (IndexPath{416, 0}));
+  // that. Only one row follows row 418, so there are 4 * 7 = 28 items.
+  const auto nearTheEnd = layout.itemsIn({0, 115 * 418 + 12, 700, 50});
+  ASSERT_EQ(nearTheEnd.size(), 28U);
+  EXPECT_EQ(nearTheEnd.front().path, (IndexPath{416, 0}));
+  EXPECT_EQ(nearTheEnd.back().path, (IndexPath{419, 6}));
 
   MonthCollectionViewLayout hundred;
   hundred.prepare({700, 524}, 524, 420);
@@ -73,9 +97,15 @@
   // Heights outside the rows are pulled to the nearest one: 5 lies in the top margin and gives row
   // 0, and 1e9 below gives the last, 419.
   EXPECT_EQ(hundred.sectionIndex(5, 420), 0);
+  EXPECT_EQ(hundred.sectionIndex(111.5, 420), 0);
   EXPECT_EQ(hundred.sectionIndex(112, 420), 1);
   EXPECT_EQ(hundred.sectionIndex(1e9, 420), 419);
+  EXPECT_EQ(hundred.sectionIndex(1e9, 10), 9) << "the count passed in is the limit";
   EXPECT_EQ(hundred.itemAt({8 + 97 * 2 + 1, 12 + 100 * 7 + 50}), (IndexPath{7, 2}));
+  EXPECT_EQ(hundred.itemAt({8 + 97 * 6 + 1, 12 + 100 * 419 + 50}), (IndexPath{419, 6}));
+  // Unlike sectionIndex, a point in an inset is not pulled to the nearest row.
+  EXPECT_EQ(hundred.itemAt({50, 5}), std::nullopt) << "the inset above the first row";
+  EXPECT_EQ(hundred.itemAt({50, 12 + 100 * 420 + 6}), std::nullopt) << "the inset below the last row";
   EXPECT_EQ(hundred.itemAt({4, 50}), std::nullopt);
   EXPECT_EQ(hundred.itemAt({8 + 97 * 7 + 1, 50}), std::nullopt) << "the remainder right of the last column";
 }
